The BC7 decoder rests on hand-typed tables: mode layouts, subset shapes, anchor pixels and blend weights. Their comments state rules, such as 128 bits per mode row and anchors in step with the shapes, but nothing enforces them. A slip compiles silently and surfaces only as wrong pixels or a read outside a table. The build should fail, with a message naming the table, when a mode row does not fit the block or the decoder, a shape is malformed, an anchor lies outside its subset, or the weights are inconsistent. Decoded output must stay the same.

The tables in this decoder are typed by hand, and the comments beside them carry rules that the code depends on. The anchor comment says that both tables must stay in step with SHAPES3, and the comment on Weights says that `bits` is 2, 3 or 4. These are preconditions of the decoder, yet no code tests them. If somebody mistypes one number, the compiler accepts it and the failure shows up far away, as a picture that looks slightly wrong.

A mistake in these tables is a programmer's error and not bad input, so the right moment to report it is the build. The tables are already constexpr, which means that a static_assert can inspect them without any cost at run time. A check inside DecodeBc7Block would repeat the same work for every block, and it would have nobody to report to, because the function returns void. The import and the fuzzer both call it with a block pointer and an output buffer, and neither expects a failure.

Unit tests alone are a weaker answer here. A test that decodes blocks probably finds a wrong shape only if it uses that mode and that partition, and it then reports a pixel mismatch instead of the faulty row. The rules themselves are simple enough to state directly over the whole of each table.

For MODES the main rule is the bit count. ModeBits adds the prefix, partition, rotation and selector bits, the endpoints, the P-bits and the index bits, with one bit less for each subset's anchor. Row 6 gives 7 prefix bits, 56 endpoint bits, 2 P-bits and 63 index bits, so 128. If its index width is typed as 3 instead of 4, the present code compiles. With the check, the index bits come to 47 and the total to 112, so FirstBadMode returns 6 and the build stops.

The total alone is not enough, because two wrong widths can cancel out. ModeFits therefore checks the ranges that the helper functions accept. Weights returns WEIGHTS4 for any width other than 2 and 3, so a width of 5 would allow indexes up to 31 in a table of 16 entries. Widen needs 4 to 8 bits after the P-bit is joined on. With 3 bits, full scale 7 becomes 224 | 28 = 252 instead of 255, and with 9 bits the shift count `8 - bits` wraps around. ModeFits also keeps partitions within the 64 shapes and requires a single subset wherever a second index set exists.

The shapes are strings with one digit per pixel, and their type const char* says nothing about their length. ShapeFits requires 16 digits that are all below the number of subsets, a 0 for the first pixel, and the terminator straight after. Take the last string of SHAPES3, "0111201122012220". If its final digit is lost, the present code still compiles, and pixel 15 probably gets a meaningless subset number from the terminator. With the check, position 15 holds '\0', which is below '0', so FirstBadShape returns 63 instead of 64.

The order of tests inside ShapeFits matters. A constant expression may not read beyond the end of a string literal, so the loop has to return at the terminator before it goes further. A forgotten entry in a 64-element array is a null pointer, and that is tested first. In both cases the developer gets my message rather than a complaint about a non-constant expression.

The anchors can then be compared with the shapes. For the same shape 63, ANCHOR3_THIRD says pixel 8, and the string has a 2 there, as it should. If someone types 10, the string has a 0 at that position and FirstBadAnchor returns 63, whereas today the wrong pixel would silently be treated as the one with the short index. A missing entry at the end of a table becomes 0, and pixel 0 belongs to subset 0, so that slip is caught as well.

This check has a limit that I accept. Typing 9 instead of 8 for shape 63 passes, because pixel 9 is also in subset 2. Likewise, a wrong digit that stays in range and does not touch an anchor is not noticed. I could require a particular pixel of each subset, but the tables show no simple rule for which one is chosen, and I do not want to state a rule that I have only guessed. Decoding tests remain the guard for those cases.

For the weights, the comment already promises that index 0 gives the first endpoint and the last index the second. WeightsFit tests these two ends, requires the values to rise, and requires mirrored entries to add up to 64, so that exchanging the endpoints mirrors the blend. If the 27 in WEIGHTS3 becomes 28, the sequence still rises, but 28 + 37 is 65 and the build fails. Today that slip would turn a blend of 0 and 255 from about 108 into about 112, which is hard to see by eye.

The search functions return the first wrong row, or the length of the table when all rows are right. I prefer this to a plain bool because many compilers print both compared values when a static_assert fails, so the developer also learns which row to look at. Where a compiler does not do this, the text still names the table and the rule. The loops need C++14 constexpr rules, and I should confirm that the build's language setting allows them.

I also want the comments on the anchor tables, on Weights and in Widen to point to the checks, so that a reader knows which preconditions are enforced. The caller's duty to keep an index below 1 << bits stays a comment. No value in a table and no statement of the decoding changes, so the existing decoder tests should pass as they are. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by hand with a deliberately wrong entry.

@@ -40,6 +40,39 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// The bits a row of MODES takes from a block, its mode prefix included.
+constexpr unsigned ModeBits(unsigned number) {
+  const Bc7Mode& m = MODES[number];
+  const unsigned pbits = m.endpoint_pbits ? 2 * m.subsets : m.shared_pbits * m.subsets;
+  // Each subset's anchor index is one bit short; in a second index set only pixel 0 is an anchor.
+  const unsigned indexes = 16 * m.index_bits - m.subsets;
+  const unsigned indexes2 = m.index2_bits ? 16 * m.index2_bits - 1 : 0;
+  return number + 1 + m.partition_bits + m.rotation_bits + m.selector_bits +
+         2 * m.subsets * (3 * m.colour_bits + m.alpha_bits) + pbits + indexes + indexes2;
+}
+
+// Whether a row keeps to the widths that the shape tables, Widen and Weights can take.
+constexpr bool ModeFits(unsigned number) {
+  const Bc7Mode& m = MODES[number];
+  const unsigned pbit = m.endpoint_pbits || m.shared_pbits ? 1 : 0;
+  if (m.subsets < 1 || m.subsets > 3 || m.partition_bits > 6 || m.rotation_bits > 2) return false;
+  if (m.colour_bits + pbit < 4 || m.colour_bits + pbit > 8) return false;
+  if (m.alpha_bits && (m.alpha_bits + pbit < 4 || m.alpha_bits + pbit > 8)) return false;
+  if (m.index_bits < 2 || m.index_bits > 4) return false;
+  return m.index2_bits == 0 || (m.subsets == 1 && m.index2_bits >= 2 && m.index2_bits <= 4);
+}
+
+// This search and those below return the first wrong row, or the table's length when all are right,
+// so that a compiler which prints the compared values also tells which row to mend.
+constexpr unsigned FirstBadMode() {
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!ModeFits(i) || ModeBits(i) != 128) return i;
+  }
+  return 8;
+}
+static_assert(FirstBadMode() == 8,
+              "MODES: a row does not take exactly 128 bits, or has a width the decoder cannot use");
+
 // The subset of each pixel for the 64 shapes of two subsets and of three, one digit per pixel.
 constexpr const char* SHAPES2[64] = {
     "0011001100110011", "0001000100010001", "0111011101110111", "0001001100110111", "0000000100010011",
@@ -72,12 +105,32 @@
     "0000000021122112", "0110011022222222", "0022001100110022", "0022112211220022", "0000000000002112",
     "0002000100020001", "0222122202221222", "0101222222222222", "0111201122012220",
 };
+
+// Whether a shape is 16 digits, all below `subsets`, with pixel 0 in subset 0.
+constexpr bool ShapeFits(const char* shape, unsigned subsets) {
+  if (shape == nullptr || shape[0] != '0') return false;
+  // A short string fails at its terminator, before anything beyond it is read.
+  for (unsigned i = 0; i < 16; ++i) {
+    if (shape[i] < '0' || shape[i] >= static_cast<char>('0' + subsets)) return false;
+  }
+  return shape[16] == '\0';
+}
+constexpr unsigned FirstBadShape(const char* const (&shapes)[64], unsigned subsets) {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (!ShapeFits(shapes[i], subsets)) return i;
+  }
+  return 64;
+}
+static_assert(FirstBadShape(SHAPES2, 2) == 64, "SHAPES2: a shape is not 16 digits 0-1 from 0 on");
+static_assert(FirstBadShape(SHAPES3, 3) == 64, "SHAPES3: a shape is not 16 digits 0-2 from 0 on");
+
 // The anchor pixel of the second subset (two subsets), and of the second and third (three).
 constexpr std::uint8_t ANCHOR2[64] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                                       15, 2,  8,  2,  2,  8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
                                       15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,
                                       6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2,  15};
-// Both anchor tables must stay in step with SHAPES3: for shape 1 the anchors are pixels 3 and 8,
+// Both anchor tables must stay in step with SHAPES3 (FirstBadAnchor checks that each anchor lies in
+// its subset, though not that it is the right pixel there): for shape 1 the anchors are pixels 3 and 8,
 // where its string has the digits 1 and 2.
 constexpr std::uint8_t ANCHOR3_SECOND[64] = {3, 3,  15, 15, 8, 3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,
                                              3, 3,  8,  15, 3, 3,  6,  10, 5,  8,  8,  6,  8,  5,  15, 15,
@@ -88,13 +141,41 @@
                                             15, 3, 15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
                                             15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+constexpr unsigned FirstBadAnchor(const char* const (&shapes)[64],
+                                  const std::uint8_t (&anchors)[64], char subset) {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (anchors[i] > 15 || shapes[i][anchors[i]] != subset) return i;
+  }
+  return 64;
+}
+static_assert(FirstBadAnchor(SHAPES2, ANCHOR2, '1') == 64, "ANCHOR2: an anchor is not in subset 1");
+static_assert(FirstBadAnchor(SHAPES3, ANCHOR3_SECOND, '1') == 64,
+              "ANCHOR3_SECOND: an anchor is not in subset 1");
+static_assert(FirstBadAnchor(SHAPES3, ANCHOR3_THIRD, '2') == 64,
+              "ANCHOR3_THIRD: an anchor is not in subset 2");
+
 // Weights of the second endpoint in 64ths; index 0 gives the first endpoint exactly and the last
 // index the second.
 constexpr std::uint8_t WEIGHTS2[4] = {0, 21, 43, 64};
 constexpr std::uint8_t WEIGHTS3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t WEIGHTS4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
-// `bits` is 2, 3 or 4, and the caller's index must be below 1 << bits to stay inside the table.
+// Whether the weights rise from 0 to 64 and mirror each other, so that exchanging the endpoints
+// mirrors the blend.
+template <std::size_t N>
+constexpr bool WeightsFit(const std::uint8_t (&weights)[N]) {
+  if (weights[0] != 0 || weights[N - 1] != 64) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (weights[i] <= weights[i - 1] || weights[i] + weights[N - 1 - i] != 64) return false;
+  }
+  return true;
+}
+static_assert(WeightsFit(WEIGHTS2), "WEIGHTS2: not rising from 0 to 64 with mirrored pairs");
+static_assert(WeightsFit(WEIGHTS3), "WEIGHTS3: not rising from 0 to 64 with mirrored pairs");
+static_assert(WeightsFit(WEIGHTS4), "WEIGHTS4: not rising from 0 to 64 with mirrored pairs");
+
+// `bits` is 2, 3 or 4, which FirstBadMode checks for every mode. The caller's index must be below
+// 1 << bits to stay inside the table.
 const std::uint8_t* Weights(unsigned bits) {
   return bits == 2 ? WEIGHTS2 : bits == 3 ? WEIGHTS3 : WEIGHTS4;
 }
@@ -122,7 +203,8 @@
 
 // An endpoint of `bits` bits widened to 8 by repeating its top bits.
 std::uint8_t Widen(unsigned value, unsigned bits) {
-  // Works for 4 to 8 bits; the modes give 5 to 8. For 5 bits, 22 becomes 176 | (176 >> 5) = 181,
+  // Works for 4 to 8 bits, the range FirstBadMode holds MODES to; the modes give 5 to 8. For 5
+  // bits, 22 becomes 176 | (176 >> 5) = 181,
   // and 31 becomes 255, so full scale stays full scale.
   const unsigned v = value << (8 - bits);
   return static_cast<std::uint8_t>(v | (v >> bits));
